The tests of the shared end edits leave gaps. No test moves an end of a plain line, refits a reflex arc, or gives an arc ends that lie off its old circle. The axis snap cases compare only the stored end points, so an edit that left the drawn outline behind would pass. A refused arc refit is checked by its end point alone. Please cover these cases, and snapping the start of a nearly vertical line, so that a shape whose fields and outline disagree is caught. Existing checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: the angle range, the axis snap, the Bézier handle and an arc refitted at its radius. MoveShapeEnd is declared for a LINE, a BEZIER and an ARC, and a line is its simplest case, yet the list does not mention one. MoveArcEnd promises to keep the radius, the turning sense and whether the arc is reflex, and the list is silent on the last of these as well.

The second weakness is in what gets compared. The snap loop checks line->FStartPt and line->FEndPt and stops there. A TSK_Path holds its geometry twice, once in those fields and once in the outline returned by Data(). SetEndPt, for example, stores the point and clears the caches but does not rebuild the outline. An edit written with such setters instead of drawLinePath would satisfy the loop, while the user would still see the old line.

The first snap case in the table shows the difference. A line from (0, 0) to (10, 0.05) is snapped with the end moving, and the expected end is (10, 0). If only the field were updated, today's comparison would pass, because FEndPt is (10, 0). The outline would still end at (10, 0.05), which is 0.05 off in y and far outside the 1e-3 that expectNear allows. Comparing the outline's last point therefore makes that mistake fail.

I want this comparison in one place, so I add a small helper, expectEnds, which takes the shape and its two expected ends. It checks both fields, asserts that the outline is not empty, and then checks the outline's first point and LastPoint(). The assertion matters because Points(0) indexes the vector directly, and reading it on an empty path would be undefined instead of a clean failure. The helper uses the same expectNear with the same tolerance, so moving the loop's two comparisons into it loses nothing. The Bézier test's check of LastPoint() moves into it in the same way.

The alternative would be to repeat the outline comparisons after each edit. That is four comparisons per edit, and the next person to add a case would easily forget half of them. I also considered comparing Data() exactly with the outline of a freshly built shape. That would be stricter, but it would tie the arc tests to float rounding in the refitted centre, which the header does not promise to be exact.

For arcs I add a second helper, expectArc, for the centre, both radii and the sweep. It reads FWidth and FHeight, because an arc stores its x and y radius there and a refit that kept only one of them would draw an ellipse. The sweep tolerance is 1e-2 degrees, the same one that the file already uses for a sweep.

The snap table gains two rows in which the start moves. The line to (0.05, 10) is about 0.29° from vertical, so Automatic accepts it, and with moveEnd false the start must become (0.05, 0). The line to (3, 10) is about 73° from horizontal. Naming LineAxis::Horizontal still snaps it, and the start takes the end's y, giving (0, 10). Together they pin that moveEnd is honoured on the vertical axis and for a named axis too.

The line test makes two moves on one line from (0, 0) to (10, 0). The start goes to (1, 2) and the end must stay at (10, 0); then the end goes to (10, 5) and the start must stay at (1, 2). In the Bézier test I also check that FBezierCp1 is still (3, 4) after the second move, since only the handle next to the moved end should follow. The comment that singles out the Bézier test for its two moves would no longer be accurate, so I word it for any test that does this.

For the reflex arc I take radius 10 about the origin, starting at 0° with a sweep of 270°, and move its end to 280° on the same circle. The centre must hold and the sweep must become 280. A refit that forgot the reflex flag but kept the positive sense would choose the other circle through the same two points. That circle is centred near (11.74, -9.85) and gives a sweep of 80, so both the centre and the sweep expose the error.

An arc whose ends leave the circle needs its own test, because a refit that never moved the centre would pass on a shared circle. Shifting both ends of a quarter arc by (5, 0) must shift the centre to (5, 0) with the sweep still 90. Passing those two ends in swapped order is the more telling case: keeping the positive sense and the short way round forces the centre across the chord to (15, 10), again with a sweep of 90.

Finally, the header says that a refused refit leaves the arc unchanged, but the last test compares only FEndPt after its two refusals. I add a chord of 3 on radius 1, which is plainly too long, and a refusal that goes through MoveShapeEnd with the end at (-5, 0), 6 away from the start. Then I check the centre, radii, sweep, both ends and the outline. One check after all four refusals is enough, because a partial change made by any of them would most probably still show at the end. The implementation should meet all of this already, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// Shared end edits: the line angle's range, the axis snap and which end it moves, a Bézier's
-// neighbouring handle moving with its end, and an arc refitted through new ends at its radius.
+// Shared end edits: the line angle's range, the axis snap and which end it moves, a line's end
+// moving alone, a Bézier's neighbouring handle moving with its end, and an arc, reflex or not,
+// refitted through new ends at its radius.
 #include "geometry/ShapeEndEdits.h"
 
 #include "geometry/SKPath.h"
@@ -11,9 +12,31 @@
 
 using namespace skivora::test;
 
+namespace {
+
+// The stored ends and the outline's first and last point, which an edit has to move together.
+void expectEnds(const TSK_Path& shape, TPointF st, TPointF ep)
+{
+  expectNear(shape.FStartPt, st);
+  expectNear(shape.FEndPt, ep);
+  ASSERT_FALSE(shape.Data().IsEmpty());
+  expectNear(shape.Data().Points(0).Point, st);
+  expectNear(shape.Data().LastPoint(), ep);
+}
+
+void expectArc(const TSK_Path& arc, TPointF centre, float radius, float sweepDeg)
+{
+  expectNear(arc.FCenter, centre);
+  EXPECT_FLOAT_EQ(arc.FWidth, radius);
+  EXPECT_FLOAT_EQ(arc.FHeight, radius);
+  EXPECT_NEAR(arc.FSweepAngle, sweepDeg, 1e-2f);
+}
+
+} // namespace
+
 // Measures line angles and tries edits that change a shape in place and report by a bool whether
 // they took effect. Each test builds its own shapes, applies an edit and compares the stored
-// points with the expected ones. The Bézier test makes two moves on one curve, so its later
+// points with the expected ones. Where a test makes two moves on one shape, its later
 // expectations build on the first move.
 TEST(LineAngleDeg, RunsFromMinusToPlusHalfTurnWithYDown)
 {
@@ -47,16 +70,26 @@
       {{0, 0}, {10, 0.2f}, LineAxis::Automatic, -1, true, false, {0, 0}, {10, 0.2f}}, // 1.15° off
       {{0, 0}, {10, 0.2f}, LineAxis::Automatic, 2.0f, true, true, {0, 0}, {10, 0}},
       {{0, 0}, {10, 3}, LineAxis::Vertical, -1, true, true, {0, 0}, {0, 3}},
+      {{0, 0}, {0.05f, 10}, LineAxis::Automatic, -1, false, true, {0.05f, 0}, {0.05f, 10}},
+      {{0, 0}, {3, 10}, LineAxis::Horizontal, -1, false, true, {0, 10}, {3, 10}},
       {{0, 0}, {10, 0}, LineAxis::Automatic, -1, true, false, {0, 0}, {10, 0}}, // already exact
   };
   for (const Case& c : cases) {
     auto line = makeLine(c.st, c.ep);
     EXPECT_EQ(SnapLineToAxis(*line, c.axis, c.tolerance, c.moveEnd), c.result);
-    expectNear(line->FStartPt, c.newSt);
-    expectNear(line->FEndPt, c.newEp);
+    expectEnds(*line, c.newSt, c.newEp);
   }
   auto arc = makeArc({0, 0}, 10, 0, 90);
   EXPECT_FALSE(SnapLineToAxis(*arc, LineAxis::Horizontal, -1, true));
+}
+
+TEST(MoveShapeEnd, LineEndMovesAlone)
+{
+  auto line = makeLine({0, 0}, {10, 0});
+  ASSERT_TRUE(MoveShapeEnd(*line, true, {1, 2}));
+  expectEnds(*line, {1, 2}, {10, 0});
+  ASSERT_TRUE(MoveShapeEnd(*line, false, {10, 5}));
+  expectEnds(*line, {1, 2}, {10, 5});
 }
 
 TEST(MoveShapeEnd, BezierHandleFollowsItsEnd)
@@ -69,7 +102,8 @@
   // The end moves by (0, -1), so its handle goes from (8, 3) to (8, 2).
   ASSERT_TRUE(MoveShapeEnd(*curve, false, {10, -1}));
   expectNear(curve->FBezierCp2, {8, 2});
-  expectNear(curve->Data().LastPoint(), {10, -1});
+  expectNear(curve->FBezierCp1, {3, 4}); // the other end's handle stays
+  expectEnds(*curve, {1, 1}, {10, -1});
 
   auto circle = makeCircle({0, 0}, 5);
   EXPECT_FALSE(MoveShapeEnd(*circle, true, {1, 1}));
@@ -96,5 +130,31 @@
   auto small = makeArc({0, 0}, 1, 0, 90);
   EXPECT_FALSE(MoveArcEnd(*small, {0, 0}, {2, 0})); // half the chord equals the radius
   EXPECT_FALSE(MoveArcEnd(*small, {1, 0}, {1, 0})); // coinciding ends
-  expectNear(small->FEndPt, {0, 1});
+  EXPECT_FALSE(MoveArcEnd(*small, {0, 0}, {3, 0})); // longer than the diameter
+  EXPECT_FALSE(MoveShapeEnd(*small, false, {-5, 0}));
+  expectArc(*small, {0, 0}, 1, 90);
+  expectEnds(*small, {1, 0}, {0, 1});
 }
+
+TEST(MoveArcEnd, KeepsAReflexArcReflex)
+{
+  auto arc = makeArc({0, 0}, 10, 0, 270);
+  // The new end lies on the same circle, 10° further on. The short way round between these ends
+  // would be a sweep of 80 about another centre.
+  const TPointF newEnd = atDegrees(10, 280);
+  ASSERT_TRUE(MoveShapeEnd(*arc, false, newEnd));
+  expectArc(*arc, {0, 0}, 10, 280);
+  expectEnds(*arc, {10, 0}, newEnd);
+}
+
+TEST(MoveArcEnd, MovesTheCentreWithTheEnds)
+{
+  auto arc = makeArc({0, 0}, 10, 0, 90);
+  ASSERT_TRUE(MoveArcEnd(*arc, {15, 0}, {5, 10}));
+  expectArc(*arc, {5, 0}, 10, 90);
+  expectEnds(*arc, {15, 0}, {5, 10});
+  // With the ends swapped, the same sense puts the centre on the other side of the chord.
+  ASSERT_TRUE(MoveArcEnd(*arc, {5, 10}, {15, 0}));
+  expectArc(*arc, {15, 10}, 10, 90);
+  expectEnds(*arc, {5, 10}, {15, 0});
+}
